Neutral Lab colours do not stay neutral when ConvertLABtoRGB turns them into RGB. An 8-bit white with a and b at 128 comes out slightly red instead of 255, 255, 255, black gets a red count of 1, and mid-greys carry a visible-in-numbers red cast. 16-bit white also falls short of full scale in blue. White, black and mid-grey should convert to equal red, green and blue at both depths, and results should be the nearest integer rather than the one below. Small shifts in coloured pixels are acceptable as a consequence.

Lab has a simple property that this conversion should keep: when a and b are 0, the pixel is a grey, and its red, green and blue should be equal. The present lines break this in three independent places. These are the scaling of the stored a and b samples, the XYZ to RGB coefficients, and the final conversion to an integer. Each error is small, but they add up to whole counts in the output, which is enough to tint a white background.

The largest error is in the 8-bit scaling. The code computes a as p[1] * 1.0039216f - 128.0f, and b in the same way from p[2], which stretches 0..255 over -128..128. With that mapping no integer sample gives 0, because the zero point falls at 127.5. The usual neutral code, 128, becomes about 0.502. The 16-bit branch has the same flaw on a finer scale: 32768 times 0.0039063096f, minus 128, leaves about 0.002.

The second error is in the matrix. For a neutral colour, X, Y and Z are the white point scaled by one common factor, so each row of coefficients applied to 0.95047, 1 and 1.08883 should give 1. The red row does so closely, but the green row gives about 1.00008 and the blue row about 0.99983. The four-decimal coefficients are simply too coarse for the white point used a few lines above them. The third error is in Store, which drops the fraction. A blue value of 254.98 therefore becomes 254, although red and green both reach 255.

Take an 8-bit white pixel, with the samples 255, 128, 128. Today a and b are both about 0.502, linear red exceeds 1 and is clamped to 255, green works out at about 254.66 and blue at about 254.03. Truncation turns that into red 255, green 254, blue 254. With the new lines a and b are exactly 0, the three linear values are 1 to within float error, and all three channels are stored as 255.

A mid-grey shows the tint more clearly. The samples 128, 128, 128 mean an L of about 50.2, and today they give red 120, green 119 and blue 118. With the new lines all three channels come to about 119.41 and are stored as 119. Black, with the samples 0, 128, 128, today gets a red of about 1.88, stored as 1, while green and blue are 0. It becomes 0 in all three channels.

For the samples I subtract the neutral code first and scale afterwards, so the neutral code gives exactly 0 with no dependence on how a scale constant rounds. The 8-bit coding then uses one unit per code with 128 as neutral, and the 16-bit coding uses 1/256 of a unit per code with 32768 as neutral. The two depths now agree: an 8-bit code multiplied by 256 means the same a or b. L keeps its present scales, since 0 and the largest sample already land on 0 and 100. I put the three numbers of each depth into a small LabCoding record read by one DecodeLab template, so that the two branches cannot drift apart in how they treat neutral. The assumption that 16-bit files use 32768 for neutral is probably right, but it is worth checking against a real document.

I considered changing only the offsets, because they cause most of the tint. That is not enough: with a and b at 0 the present matrix still puts blue at about 254.98 for white, and truncation still stores 254. Rounding alone would hide this at 8 bits, but a 16-bit white would still end about five counts short in blue. Seven-decimal coefficients that match this white point remove that error at its source. Forcing equal channels whenever a and b are 0 would also work for neutrals, but it would leave a small jump between a grey and its nearest neighbours, so I prefer to correct the arithmetic.

Rounding in Store needs a look at its limits. The checks for values that are not above zero, for NaN and for values at or above maximum stay ahead of the conversion, so only values strictly between 0 and maximum reach the addition of 0.5. Anything below 65535 plus 0.5 still converts to at most 65535, so the clamp holds at both depths.

Coloured pixels change too, and callers will notice that. The top 8-bit code for a or b now means 127 instead of 128, and the top 16-bit code means just under 128, while code 0 still means -128. Rounding lifts many channels by one count, and the finer coefficients move saturated colours slightly. The order in which the channels are written does not change. Any comparison against stored output of the old arithmetic has to be renewed.

A test should convert white, black and mid-grey at 8 bits and expect 255, 0 and 119 in all three channels. At 16 bits, the samples 65535, 32768, 32768 should give 65535 three times, where blue today ends near 65529. One pixel with an extra alpha sample should show that the fourth sample keeps its value. A strongly coloured pixel, checked with a tolerance of a count or two, would guard against swapped coefficients without tying the test to the last float bit.

@@ -10,9 +10,11 @@
 namespace {
 
 // Converts a bitmap holding L, a and b in the first three samples of each pixel to RGB in place.
-// ConvertLABtoRGB checks the type, scales the stored samples to Lab ranges, and LabToRgb goes
-// through XYZ to gamma-coded RGB, which Store clamps and truncates. Samples after the third, such
-// as alpha, are left alone.
+// ConvertLABtoRGB checks the type, DecodeLab turns the stored samples into Lab values, and
+// LabToRgb goes through XYZ to gamma-coded RGB, which Store clamps and rounds. Samples after the
+// third, such as alpha, are left alone.
+// Neutral colours have to stay neutral on the way: the neutral code of a and b decodes to exactly
+// 0, and the matrix in LabToRgb takes the white point to equal parts of red, green and blue.
 inline float LabF(float f) {
   const float cube = f * f * f;
   return cube > 0.008856f ? cube : (f - 0.13793103f) / 7.787f;
@@ -24,13 +26,34 @@
   return v > 0.0031308f ? 1.055f * std::pow(v, 0.41666666f) - 0.055f : 12.92f * v;
 }
 
-// trunc(v × scale) clamped to 0..maximum; NaN gives 0.
+// How the samples of one depth are coded. L runs from 0 to the largest sample; a and b are offset
+// by half the number of codes, so that neutral is a code of its own and not a point between two.
+struct LabCoding {
+  float l_scale;     // L per code
+  float ab_scale;    // a or b per code
+  float ab_neutral;  // the code that means 0 in a and b
+};
+
+// a and b cover -128..127 at 8 bits, and -128 to just under 128 at 16 bits.
+constexpr LabCoding kLab8 = {0.39215687f, 1.0f, 128.0f};
+constexpr LabCoding kLab16 = {0.0015259022f, 0.00390625f, 32768.0f};
+
+// The neutral code is subtracted before scaling, which gives exactly 0 for it.
+template <typename Sample>
+inline void DecodeLab(const Sample* p, const LabCoding& coding, float lab[3]) {
+  lab[0] = p[0] * coding.l_scale;
+  lab[1] = (p[1] - coding.ab_neutral) * coding.ab_scale;
+  lab[2] = (p[2] - coding.ab_neutral) * coding.ab_scale;
+}
+
+// v × scale rounded to the nearest integer and clamped to 0..maximum; NaN gives 0.
 inline uint32_t Store(float v, float scale, uint32_t maximum) {
   const float s = v * scale;
   // Written as a negated comparison so that NaN, which fails every comparison, ends here too.
   if (!(s > 0.0f)) return 0;
   if (s >= static_cast<float>(maximum)) return maximum;
-  return static_cast<uint32_t>(s);
+  // s is below maximum here, so the rounded value cannot exceed it.
+  return static_cast<uint32_t>(s + 0.5f);
 }
 
 void LabToRgb(float L, float a, float b, float rgb[3]) {
@@ -40,9 +63,11 @@
   const float X = LabF(fx) * 95.047f / 100.0f;
   const float Y = LabF(fy) * 100.0f / 100.0f;
   const float Z = LabF(fz) * 108.883f / 100.0f;
-  const float r = 3.2406f * X - 1.5372f * Y - 0.4986f * Z;
-  const float g = -0.9689f * X + 1.8758f * Y + 0.0415f * Z;
-  const float bl = 0.0557f * X - 0.2040f * Y + 1.0570f * Z;
+  // Each row gives 1 for the white point above (0.95047, 1, 1.08883). With fewer decimals the rows
+  // differ enough to tint white and the greys.
+  const float r = 3.2404542f * X - 1.5371385f * Y - 0.4985314f * Z;
+  const float g = -0.9692660f * X + 1.8760108f * Y + 0.0415560f * Z;
+  const float bl = 0.0556434f * X - 0.2040259f * Y + 1.0572252f * Z;
   rgb[0] = Compand(r);
   rgb[1] = Compand(g);
   rgb[2] = Compand(bl);
@@ -65,20 +90,20 @@
   const int height = bitmap->header.biHeight;
   for (int y = 0; y < height; ++y) {
     uint8_t* line = bitmap->bits + static_cast<uint64_t>(y) * bitmap->stride;
+    float lab[3];
     float rgb[3];
     if (wide) {
       uint16_t* p = reinterpret_cast<uint16_t*>(line);
       for (uint64_t x = 0; x < width; ++x, p += step) {
-        // Maps 0..65535 to 0..100 for L and to -128..128 for a and b.
-        LabToRgb(p[0] * 0.0015259022f, p[1] * 0.0039063096f - 128.0f,
-                 p[2] * 0.0039063096f - 128.0f, rgb);
+        DecodeLab(p, kLab16, lab);
+        LabToRgb(lab[0], lab[1], lab[2], rgb);
         for (int k = 0; k < 3; ++k) p[k] = static_cast<uint16_t>(Store(rgb[k], 65535.0f, 65535));
       }
     } else {
       uint8_t* p = line;
       for (uint64_t x = 0; x < width; ++x, p += step) {
-        LabToRgb(p[0] * 0.39215687f, p[1] * 1.0039216f - 128.0f, p[2] * 1.0039216f - 128.0f,
-                 rgb);
+        DecodeLab(p, kLab8, lab);
+        LabToRgb(lab[0], lab[1], lab[2], rgb);
         // Blue goes first in 8-bit bitmaps. Overwriting the source is fine here, as all three
         // values are already in rgb.
         p[2] = static_cast<uint8_t>(Store(rgb[0], 255.0f, 255));
